Counting the code points of a text, turning an index into a byte offset, turning a byte offset into an index, and splitting a text into code points all decode one character per step, even where the text is plain ASCII. Most text in the program is probably ASCII with a few accented letters, and the string routines rely on these walks for lengths and positions, so the work adds up on long texts. Make stretches of ASCII cheap in these four operations. Results must stay exactly as they are for every input, including accented, truncated and stray Latin-1 bytes.

The four walks share one shape today. Count, ByteOffset, IndexOfByte and StringToCodePoints each loop over the text and call Next once per code point. Next is the strict decoder: it consumes 1 to 4 bytes, or a single byte when that byte does not start a valid sequence. That is the right tool for accented or damaged input, but it is also what every plain letter, digit and space goes through.

For ASCII the decoding tells me nothing new. A byte below 0x80 is always a complete code point, and its value is the byte itself. In a stretch of such bytes, the number of bytes equals the number of code points, so counting and offset arithmetic reduce to an addition. The cost matters because Length in the string routines is built on Count, insertion uses ByteOffset, and a search result is converted through IndexOfByte. These are probably called far more often than anything else here, and mostly on text with few accents.

I want one helper that answers a single question: how many ASCII bytes follow from a given position, up to a given limit. AsciiRun copies eight bytes at a time into a 64-bit word and tests the top bit of each byte with one mask. When a word contains a byte of 0x80 or above, or when fewer than eight bytes remain before the limit, a byte loop finishes the run exactly. It sits in an unnamed namespace inside utf8, because no other file needs it and the header should not grow.

The word is filled with std::memcpy rather than through a cast pointer, since the text may start at any address and a cast would also break the aliasing rules. Byte order does not matter, because the mask is the same for all eight bytes and I only ask whether any top bit is set. The word is read only while at least eight bytes remain before the limit, and the limit never lies beyond the end of the text, so the helper does not read past the text.

I considered putting the shortcut inside Next instead. Next returns one code point per call and advances the caller's position past just that one, so it cannot report a whole run without changing its contract, and other files call it directly. Another option is to count the bytes that are not continuation bytes, a common way to count UTF-8. That would be wrong here: a stray continuation byte counts as one code point under the Latin-1 fallback, and a skipped continuation byte would silently lower the count. So I keep Next as the only judge of anything at or above 0x80.

IndexOfByte is the most general of the counting walks. I clamp the byte offset to the text size once, take ASCII runs up to that clamp, and hand the next byte to Next when the run stops early. The detail to preserve is an offset that falls inside a character, which counts that character as passed. Next still receives the whole text, not a view cut at the clamp, so it decodes the full sequence and moves the position beyond the limit, and the loop then ends. Cutting the view would make a valid sequence look truncated.

Count then becomes IndexOfByte with the text's own size as the offset. Both loops already do the same thing for that argument, because the two conditions on the position collapse into one. One loop for both avoids a second copy of the run handling.

ByteOffset needs a different limit, because it is bounded by a number of code points. Within an ASCII run, code points and bytes advance together, so the run may cover at most the number of code points still to pass, and also no more than the bytes left. Writing the limit as the position plus the smaller of these two avoids an overflow when a caller passes a huge index. An index past the end still gives the text size. The comment about quadratic use stays true: the walk still begins at the start, it merely takes larger steps.

StringToCodePoints can append a whole run with a range insert, and it pushes the result of Next for everything else. Plain char may be signed, which would turn a high byte into a huge char32_t, but the inserted range only holds bytes below 0x80, so the conversion is safe. The existing reserve by byte count remains an upper bound, so these inserts do not make the vector reallocate.

Take "declaração", which is 12 bytes and 10 code points. At present Count calls Next ten times and returns 10. With the run handling, the first eight bytes include the C3 at offset 7, so the byte loop yields a run of 7. Next then handles "ç" and "ã", a last run of 1 covers the "o", and the total is again 10. IndexOfByte with offset 8, which is inside "ç", gives 8 both ways. ByteOffset with index 8 gives 9 both ways.

For "contribuinte isento", 19 bytes of pure ASCII, the present Count makes 19 calls to Next. The new walk tests two words, steps over the remaining three bytes one by one and never calls Next. Text in which nearly every character is accented gains nothing and pays for one failed word test per character, which I accept because the other case is probably much more common.

Since no result may change, tests should compare the four functions with a plain loop over Next. The inputs should put an accented letter at each position around the eight-byte boundary, and use ASCII texts of 7, 8, 9 and 16 bytes. A sequence truncated at the end of the text, a stray E7 between ASCII letters, an empty text, an offset inside a character, and offsets and indexes past the end complete the set.

@@ -1,9 +1,36 @@
 // UTF-8 walking for the run-time library: strict decoding (no overlongs, no
 // surrogates, nothing past U+10FFFF) with the Latin-1 fallback for any byte
-// that does not begin a valid sequence.
+// that does not begin a valid sequence. The walks over a whole text step over
+// runs of ASCII eight bytes at a time and decode only what lies between them.
 #include "platform/rtl/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace utf8 {
+
+namespace {
+
+// Number of ASCII bytes in a row from `pos` on, looking no further than `end`. Needs
+// pos <= end <= text.size(). In such a run every byte is one code point, so the result counts both.
+size_t AsciiRun(std::string_view text, size_t pos, size_t end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const size_t start = pos;
+  while (end - pos >= sizeof(std::uint64_t)) {
+    // memcpy because the text may start at any address. The mask is the same for all eight bytes,
+    // so the byte order of the machine does not matter.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The rest: fewer than eight bytes, or a word that holds the end of the run.
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos - start;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), as the first byte is read unchecked. Each call advances by at
 // least one byte, so the loops built on it always end.
@@ -65,23 +92,41 @@
 }
 
 size_t Count(std::string_view text) {
-  size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) Next(text, pos);
-  return n;
+  return IndexOfByte(text, text.size());
 }
 
 // Walks from the start, so the cost grows with the index; calling it for each character of a long
 // text is quadratic.
 size_t ByteOffset(std::string_view text, size_t index) {
   size_t pos = 0;
-  for (size_t i = 0; i < index && pos < text.size(); ++i) Next(text, pos);
+  size_t left = index;  // code points still to pass
+  while (left > 0 && pos < text.size()) {
+    // A run may not take more code points than are left, nor go past the end of the text.
+    const size_t run = AsciiRun(text, pos, pos + std::min(left, text.size() - pos));
+    pos += run;
+    left -= run;
+    if (left > 0 && pos < text.size()) {
+      Next(text, pos);
+      --left;
+    }
+  }
   return pos;
 }
 
 // An offset inside a character counts that character as passed: offset 1 in "ç" gives 1, not 0.
 size_t IndexOfByte(std::string_view text, size_t byte_offset) {
+  const size_t end = std::min(byte_offset, text.size());
   size_t n = 0;
-  for (size_t pos = 0; pos < byte_offset && pos < text.size(); ++n) Next(text, pos);
+  for (size_t pos = 0; pos < end;) {
+    const size_t run = AsciiRun(text, pos, end);
+    pos += run;
+    n += run;
+    if (pos < end) {
+      // Next gets the whole text, so a character that straddles `end` is still decoded as one.
+      Next(text, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -91,7 +136,14 @@
   std::vector<char32_t> out;
   // The byte count is an upper bound for the code points, so the vector does not grow again.
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) out.push_back(utf8::Next(text, pos));
+  for (size_t pos = 0; pos < text.size();) {
+    // Bytes of a run are below 0x80, so they convert to char32_t unchanged even if char is signed.
+    const size_t run = utf8::AsciiRun(text, pos, text.size());
+    const char* first = text.data() + pos;
+    out.insert(out.end(), first, first + run);
+    pos += run;
+    if (pos < text.size()) out.push_back(utf8::Next(text, pos));
+  }
   return out;
 }
 
